The loop in parsePageParams treats its three parameters unevenly. The clock value is handed to parseClock, but the rules for program and reset are written out inside the loop, so the name dispatch is hard to follow. The start of a complaint, the parameter name, an equals sign and the safely shown value, is also put together separately for clock, program and reset. Please give program and reset the same shape as clock, and have that quoted start built in one place. Accepted values, defaults, message texts and their order must stay exactly as they are.

The if chain in parsePageParams does two jobs at once. It decides which parameter a name stands for, and for two of the three names it also contains the complete rule for the value. The clock branch is a single line that calls parseClock when once allows it. The program branch upper-cases the value, walks over programs, builds a readable list and then either sets p.program or reports an error. The reset branch has its own small rule. To see which names the page accepts, I have to read past all of that.

The repeat check is also spelled in two ways. The program and reset branches say `if (!once(...)) continue;`, while the clock branch says `if (once(...)) parseClock(value, p);`. Both mean that the value is read only when once returns true, but a reader has to work that out. The inverted form is there only because several statements follow it. With the rules in functions of their own, all three branches can use the clock form.

The second repetition is the quoted beginning of a message. `"clock=" + shown(value)`, `"program=" + shown(value)` and `"reset=" + shown(value)` are the same expression with a different name. The important part is the call to shown, because the value comes from the address and has to pass through printableText before a message quotes it. I want that rule for a name and its value to stand once, so I add shownPair directly below shown and use it in all three places. The unknown-name message quotes a name without a value, so it keeps calling shown directly.

The new functions are parseProgram and parseReset, placed after parseClock and writing to a PageParams reference as it does. I considered a table from names to handlers, but parseProgram needs the programs list and the other two do not. Each name also has its own seen flag, so a table would need more machinery than three short branches. I also leave the call to once in the loop, because whether a name is repeated is a question about the whole query and not about one value.

For an ordinary refusal, take program=X with the accepted names TLV35, TLC35, TINTCARD and LEAFVIEW. The present lines give "program=X is no program here: choose TLV35, TLC35, TINTCARD or LEAFVIEW." In parseProgram the loop and the separators are the same, and shownPair("program", value) yields "program=X", so the sentence is identical. With program=tlc35 the typed name becomes TLC35, found is true, and p.program is set to TLC35 both before and after.

For reset, the value 1 sets p.reset, the value 0 is accepted silently, and anything else is reported. With reset=yes both versions say "reset=yes is not understood: use reset=1." A bare reset arrives with an empty value, so the message starts with "reset= is not understood", and shownPair keeps the equals sign there too. A refused program leaves p.program as it was when parseProgram was entered, and I say so in a comment because the function no longer stands beside the code that sets the default.

Dropping the two continue statements is the one point where control flow changes shape. After a repeated program or reset, execution now leaves the if chain normally and does not jump to the next round. That is equivalent as long as nothing follows the chain in the loop body. The chain is probably the last thing there, and I have to confirm that before relying on it. The signature of parsePageParams stays untouched, so the map parameters and the page, which both call it, need no change.

The existing tests already parse a query with program=X, clock=y and speed=2 together, which is a good guard for the order of the errors. A test of this work should pin the full sentences for a refused program and a refused reset, once with a single accepted name and once with several, so that the joining of the list is covered. It should also repeat program and reset with a valid second value and check that the first use still decides.

@@ -56,6 +56,9 @@
 // What a person typed, shown safely in a message.
 std::string shown(const std::string& value) { return printableText(value); }
 
+// A known parameter as a message quotes it: only the value was typed freely and needs shown.
+std::string shownPair(const std::string& name, const std::string& value) { return name + "=" + shown(value); }
+
 const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
@@ -63,7 +66,7 @@
 // hasClock false and the numbers at 0.
 void parseClock(const std::string& value, PageParams& p) {
     Moment m;
-    const std::string at = "clock=" + shown(value);
+    const std::string at = shownPair("clock", value);
     switch (readMoment(value, m)) {
     case MomentFault::Form:
         p.errors.push_back(at + " is not a date and time: write YYYY-MM-DDTHH:MM:SS, for example 2026-06-21T12:00:00.");
@@ -93,6 +96,27 @@
     p.hour = m.hour;
     p.minute = m.minute;
     p.second = m.second;
+}
+
+// A refused name leaves p.program as it was, at the default that the caller has set.
+void parseProgram(const std::string& value, const std::vector<std::string>& programs, PageParams& p) {
+    const std::string wanted = upper(value);
+    std::string list;
+    bool found = false;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        // Only the typed name was put in upper case, so the entries of programs must already be
+        // upper case to match.
+        found |= programs[i] == wanted;
+        // Joins the names for the message: two give "A or B", three give "A, B or C".
+        list += (i == 0 ? "" : i + 1 == programs.size() ? " or " : ", ") + programs[i];
+    }
+    if (found) p.program = wanted;
+    else p.errors.push_back(shownPair("program", value) + " is no program here: choose " + list + ".");
+}
+
+void parseReset(const std::string& value, PageParams& p) {
+    if (value == "1") p.reset = true;
+    else if (value != "0") p.errors.push_back(shownPair("reset", value) + " is not understood: use reset=1.");
 }
 
 }  // namespace
@@ -133,25 +157,11 @@
         // reported.
         const std::string value = eq == std::string_view::npos ? std::string{} : decode(part.substr(eq + 1));
         if (name == "program") {
-            if (!once(seenProgram, name)) continue;
-            const std::string wanted = upper(value);
-            std::string list;
-            bool found = false;
-            for (std::size_t i = 0; i < programs.size(); ++i) {
-                // Only the typed name was put in upper case, so the entries of programs must
-                // already be upper case to match.
-                found |= programs[i] == wanted;
-                // Joins the names for the message: two give "A or B", three give "A, B or C".
-                list += (i == 0 ? "" : i + 1 == programs.size() ? " or " : ", ") + programs[i];
-            }
-            if (found) p.program = wanted;
-            else p.errors.push_back("program=" + shown(value) + " is no program here: choose " + list + ".");
+            if (once(seenProgram, name)) parseProgram(value, programs, p);
         } else if (name == "clock") {
             if (once(seenClock, name)) parseClock(value, p);
         } else if (name == "reset") {
-            if (!once(seenReset, name)) continue;
-            if (value == "1") p.reset = true;
-            else if (value != "0") p.errors.push_back("reset=" + shown(value) + " is not understood: use reset=1.");
+            if (once(seenReset, name)) parseReset(value, p);
         } else {
             p.errors.push_back("The parameter \"" + shown(name) +
                                "\" is not known: this page takes program, clock and reset.");
